The offset tests in the insets suite mostly exercise the left margin, so a mix-up between sides, or a side that is ignored, can pass unnoticed. The rectangle test checks the vertical bounds only where bottom and top are both zero. The file test claims that a stray write would show, yet it leaves two margins unset.

The zero test, the rectangle test, the ID-only load, the surface copy and the L-shaped working contour should tell left, right, bottom and top apart. A failing case in the two table-driven tests should also say which margins it used.

The offsets of a tile surface consist of four separate values: OffsetLeft, OffsetRight, OffsetBottom and OffsetTop. The likeliest mistakes in code that handles them are swapping two sides or forgetting one. I read the offset tests with that question in mind, and several of them would stay green after such a mistake. The fault lies in the test inputs, because the assertions themselves are sensible.

The clearest example is the test of ApplyToBox. Its loop compares lo.y with c.Bottom and hi.y with 1 - c.Top, which looks like full vertical coverage. However, the rows that reach those lines are the non-empty ones, and both of them have Bottom and Top at 0. The one row with vertical margins, 0.7 and 0.3, expects an empty result, so the loop continues before it measures anything.

Suppose ApplyToBox exchanged bottom and top. The present rows give y from 0 to 1 either way, and 0.7 with 0.3 still meets after the exchange, so nothing fails. A row with bottom 0.3 and top 0.1 expects y from 0.3 to 0.9, whereas the exchanged version gives 0.1 to 0.7, and both vertical checks fail. I also want one row with four different margins, 0.1, 0.2, 0.3 and 0.05, which must leave x from 0.1 to 0.8 and y from 0.3 to 0.95.

The empty results are lopsided too. Overlapping margins are tried only horizontally, with 0.6 and 0.5, and margins that meet exactly are tried only vertically, with 0.7 and 0.3. Each axis probably has its own comparison, so each deserves both situations. The mirrored rows use the same numbers on the other axis, which means that the arithmetic at the exact meeting point is the same as in the row that is already there.

The IsZero test writes no margin but OffsetLeft. An IsZero that looked at the left value and the suspension flag alone would satisfy all four of its cases. I add one case for each of the other sides with a margin of 0.3, which must make the offsets count. I keep the tolerance probes of 1e-11 and 1e-9 on the left side as they are, and I do not set several tiny values together, because the test says nothing about how such values would combine. The suspended cases stay at the end of the table, with one more in which no side is zero, so the unsuspended cases run without the flag having been set before them.

The file test has a comment saying that the source object has other values than the target, so a stray write would show. That is true for left, which is 0.25 on the target, and for top, which is 0.1. Right and bottom are never set on either object, so they are probably zero in both, and a loader that overwrote them would go unseen. Giving the target 0.25, 0.15, 0.05 and 0.1 makes the comment true, provided that a fresh TSurfaceOffsets starts at zero, as I expect. The test then has to check right and bottom after the load as well.

The copy test has the same gap. It sets only the left value on the first surface and reads only that value from the second after Assign. With four different values on the source, a copy that skips a side or puts a value on the wrong one is caught. Left stays at 0.2, so the later steps, which edit that value on the copy and compare it with the source, still start from the number they expect.

The working contour of the L is clipped only by left 0.1 and top 0.2, and of its bounds only lo.x and hi.y are measured. I first pin the two sides that have no margin, hi.x at 1 and lo.y at 0. Then I use the opposite pair, right 0.1 and bottom 0.2. The L clipped to x 0 to 0.9 and y 0.2 to 1 consists of 0.9 x 0.3 below the step and 0.5 x 0.5 above it, which gives 0.52. The first pair gives 0.57, so the area alone already distinguishes the two. An L suits this well, since a plain square would have the same area for both pairs.

The contour check must clear left and top before it applies the opposite pair, and the tables must not let a margin survive from the previous row. One helper that writes all four values covers both needs and replaces the four separate SetValue calls in the ApplyToBox loop. I considered looping over pointers to the four offsets, but rows with four plain numbers are easier to check by hand, and they match the layout that the ApplyToBox table already has.

Both table loops label their cases with SCOPED_TRACE(c.Left). In the ApplyToBox table the first and last rows both have a left margin of 0, so a failure message cannot tell them apart, and the new rows would make that worse in both tests. A second small helper formats the four stored values through Num, which prints 1e-11 as such because it rounds to zero only below 1e-12. The label has to be made after the values are written, since it reads them back from the offsets object.

No existing expectation goes away, and the tolerances stay at 1e-12 for the rectangle and 1e-9 for the clipped contour. The BuildMesh step at the end of the contour test now runs with the right and bottom margins set instead of left and top. Its check concerns only OffsetsSuspended, so it means the same as before.

The new expectations follow from the rectangles and from what the tests already demand of the left side, so they should hold for the program as it stands. The one assumption I carry over is that IsZero considers every side. The purpose of the offsets makes that very likely, and the new cases are there to pin it down.

@@ -45,6 +45,20 @@
     for (const TVec3d& p : {TVec3d{0, 0, 0}, TVec3d{1, 0, 0}, TVec3d{1, 0.5, 0}, TVec3d{0.5, 0.5, 0},
                             TVec3d{0.5, 1, 0}, TVec3d{0, 1, 0}})
         ring->AddPoint<geometry::TContourLineSegment>()->Position = p;
+}
+
+// Writes all four offsets, so that none is left over from an earlier case.
+void SetOffsets(TSurfaceOffsets* o, double left, double right, double bottom, double top) {
+    o->OffsetLeft->SetValue(left);
+    o->OffsetRight->SetValue(right);
+    o->OffsetBottom->SetValue(bottom);
+    o->OffsetTop->SetValue(top);
+}
+
+// The stored offsets as a trace label: cases that share a left offset stay distinguishable.
+std::string OffsetsText(TSurfaceOffsets* o) {
+    return "left=" + Num(o->OffsetLeft->Value) + " right=" + Num(o->OffsetRight->Value) +
+           " bottom=" + Num(o->OffsetBottom->Value) + " top=" + Num(o->OffsetTop->Value);
 }
 
 // A render context that notes the texture stages bound.
@@ -96,14 +110,22 @@
     auto* s = Project.AddSurface(2.0, 2.0);
     TSurfaceOffsets* o = s->Offsets;
     struct {
-        double Left;
+        double Left, Right, Bottom, Top;
         bool Suspended, Zero;
-    } cases[] = {{0.0, false, true}, {1e-11, false, true}, {1e-9, false, false}, {0.3, true, true}};
+    } cases[] = {{0, 0, 0, 0, false, true},
+                 {1e-11, 0, 0, 0, false, true},
+                 {1e-9, 0, 0, 0, false, false},
+                 // A margin on any one side is enough to make the offsets count.
+                 {0, 0.3, 0, 0, false, false},
+                 {0, 0, 0.3, 0, false, false},
+                 {0, 0, 0, 0.3, false, false},
+                 {0.3, 0, 0, 0, true, true},
+                 {0.1, 0.2, 0.3, 0.4, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Left);
-        // One offsets object serves all the cases, so both the value and the flag are written on
+        // One offsets object serves all the cases, so the four values and the flag are written on
         // each pass.
-        o->OffsetLeft->SetValue(c.Left);
+        SetOffsets(o, c.Left, c.Right, c.Bottom, c.Top);
+        SCOPED_TRACE(OffsetsText(o));
         o->OffsetsSuspended = c.Suspended;
         EXPECT_EQ(o->IsZero(), c.Zero);
     }
@@ -123,13 +145,16 @@
     } cases[] = {{0, 0, 0, 0, false, 0, 1},
                  {0.1, 0.2, 0, 0, false, 0.1, 0.8},
                  {0.6, 0.5, 0, 0, true, 0, 0},
-                 {0, 0, 0.7, 0.3, true, 0, 0}};
+                 {0, 0, 0.7, 0.3, true, 0, 0},
+                 // Unequal bottom and top margins: exchanging the two would move both y bounds.
+                 {0, 0, 0.3, 0.1, false, 0, 1},
+                 {0.1, 0.2, 0.3, 0.05, false, 0.1, 0.8},
+                 // Meeting and overlapping again, each on the other axis.
+                 {0.7, 0.3, 0, 0, true, 0, 0},
+                 {0, 0, 0.6, 0.5, true, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Left);
-        o->OffsetLeft->SetValue(c.Left);
-        o->OffsetRight->SetValue(c.Right);
-        o->OffsetBottom->SetValue(c.Bottom);
-        o->OffsetTop->SetValue(c.Top);
+        SetOffsets(o, c.Left, c.Right, c.Bottom, c.Top);
+        SCOPED_TRACE(OffsetsText(o));
         TOwned<geometry::TSimpleContours> r(o->ApplyToBox({{0, 0, 0}, {1, 1, 0}}));
         // An empty result is still an object, with a count of 0, and not a null pointer. Its
         // bounds mean nothing, so the loop skips them.
@@ -148,8 +173,8 @@
 // zero. The source object has other values than the target, so a stray write would show.
 TEST_F(Insets, AFileWithOnlyTheIDKeepsTheValues) {
     auto* s = Project.AddSurface(2.0, 2.0);
-    s->Offsets->OffsetLeft->SetValue(0.25);
-    s->Offsets->OffsetTop->SetValue(0.1);
+    // No side is left at zero, the value a new offsets object has.
+    SetOffsets(s->Offsets, 0.25, 0.15, 0.05, 0.1);
     TOwned<TSurfaceOffsets> other(TBaseObject::New<TSurfaceOffsets>(nullptr));
     TMemoryStream m;
     // Written as a changed object whose children did not change: the ID record alone.
@@ -160,15 +185,21 @@
     m.Seek(0, TSeekOrigin::Beginning);
     ASSERT_EQ(LoadClusterFile(m, static_cast<TBaseList*>(s->Offsets), 99, ctProject), 0);
     EXPECT_DOUBLE_EQ(s->Offsets->OffsetLeft->Value, 0.25);
+    EXPECT_DOUBLE_EQ(s->Offsets->OffsetRight->Value, 0.15);
+    EXPECT_DOUBLE_EQ(s->Offsets->OffsetBottom->Value, 0.05);
     EXPECT_DOUBLE_EQ(s->Offsets->OffsetTop->Value, 0.1);
 }
 
 TEST_F(Insets, ACopyOfOffsetsEditsItsOwnValues) {
     auto* a = Project.AddSurface(2.0, 2.0);
     auto* b = Project.AddSurface(2.0, 2.0);
-    a->Offsets->OffsetLeft->SetValue(0.2);
+    // Four different values, so that a side skipped or exchanged by the copy shows.
+    SetOffsets(a->Offsets, 0.2, 0.15, 0.05, 0.1);
     b->Assign(a);
     EXPECT_DOUBLE_EQ(b->Offsets->OffsetLeft->Value, 0.2);
+    EXPECT_DOUBLE_EQ(b->Offsets->OffsetRight->Value, 0.15);
+    EXPECT_DOUBLE_EQ(b->Offsets->OffsetBottom->Value, 0.05);
+    EXPECT_DOUBLE_EQ(b->Offsets->OffsetTop->Value, 0.1);
     // Four entries, not eight: assigning must not append a second set. The named pointer must also
     // be the list's own entry, because the edit below goes by index 0 while the check reads
     // OffsetLeft.
@@ -202,6 +233,18 @@
     cut->GetBounds(lo, hi);
     EXPECT_NEAR(lo.x, 0.1, 1e-9);
     EXPECT_NEAR(hi.y, 0.8, 1e-9);
+    // The sides without a margin stay where the outline has them.
+    EXPECT_NEAR(hi.x, 1, 1e-9);
+    EXPECT_NEAR(lo.y, 0, 1e-9);
+    // The opposite pair clips the L to x 0..0.9, y 0.2..1: (0.9 x 0.3) + (0.5 x 0.5).
+    SetOffsets(inset->Offsets, 0, 0.1, 0.2, 0);
+    TOwned<geometry::TContours> opposite(inset->WorkingContour(nullptr));
+    EXPECT_NEAR(Area(opposite.get()), 0.27 + 0.25, 1e-9);
+    opposite->GetBounds(lo, hi);
+    EXPECT_NEAR(lo.x, 0, 1e-9);
+    EXPECT_NEAR(hi.x, 0.9, 1e-9);
+    EXPECT_NEAR(lo.y, 0.2, 1e-9);
+    EXPECT_NEAR(hi.y, 1, 1e-9);
     // The mesh is the whole outline.
     inset->BuildMesh();
     // If the mesh build left the flag set, the offsets would count as zero from then on and later
